When an option gets fewer values than its minimum or more than its maximum, such as when it is given twice, the user only sees the generic "linha de comando inválida.". The message should say in Portuguese which option it is, the limit and how many values arrived, so the user can correct the command.

CLI11 probably has two wordings for a wrong number of values. `quantidade` handles the one that contains " arguments to " and ", got ". The other puts the option first, as in "--by: At Most 1 required but received 2", and I expect it when a single-value option is repeated. That text does contain ": ", but it does not end in " missing", and it has no " arguments to " to cut at. It therefore reaches `return {};`, and the empty result probably turns into a generic message. `program.cpp` prints whatever `mensagemDeUso` returns after "trovale-cli: ", so the user is not told which option is wrong.

I add the two bounded wordings to `quantidade`, because they are count errors too. A small table pairs ": At least " with "pelo menos " and ": At Most " with "no máximo ". One loop cuts at the bound and then at " required but received ". The alternative is to print the bare number, as the existing sentence does, but "espera 1" would hide whether 1 is a minimum or a maximum. Both wordings need the same sentence, so I move it into `esperaValores` instead of writing it twice.

With the present code, "--by: At Most 1 required but received 2" gives an empty string. With the new code it gives "--by: espera no máximo 1 valor(es); recebeu 2.". Likewise, "--by: At least 2 required but received 1" gives "--by: espera pelo menos 2 valor(es); recebeu 1.". A text that already ends in ", got 0" for `--by` with an expected count of 1 still reads "--by: espera 1 valor(es); recebeu 0.", since the helper joins the same pieces in the same order.

The match is case-sensitive, and the capital M in "At Most" has to be checked against the CLI11 version in use. If the wording differs, the result is still empty, as it is today. A test should pin down both bounds, preferably by parsing a command line that repeats a single-value option, so that a change in the library's text shows up. It should also keep the "got" sentence fixed.

@@ -82,6 +82,13 @@
     return {};
 }
 
+// The sentence for a wrong number of values. `limite` is the expected count, after "pelo menos" or
+// "no máximo" when the parser names a bound that way.
+std::string esperaValores(const std::string& nome, const std::string& limite,
+                          const std::string& recebidos) {
+    return nome + ": espera " + limite + " valor(es); recebeu " + recebidos + ".";
+}
+
 std::string quantidade(std::string_view texto) {
     // Cuts at the first ": ", so "NAME: ... missing" becomes "NAME: falta o valor.".
     if (auto p = partes(texto, ": "); p && p->second.ends_with(" missing"))
@@ -92,8 +99,14 @@
         if (auto resto = entre(texto, inicio, ""))
             if (auto p = partes(*resto, " arguments to "))
                 if (auto nome = partes(p->second, ", got "))
-                    return nome->first + ": espera " + p->first + " valor(es); recebeu " +
-                           nome->second + ".";
+                    return esperaValores(nome->first, p->first, nome->second);
+    // "--by: At Most 1 required but received 2" becomes "--by: espera no máximo 1 valor(es);
+    // recebeu 2.".
+    for (const auto& [ingles, portugues] : {std::pair{": At least ", "pelo menos "},
+                                            std::pair{": At Most ", "no máximo "}})
+        if (auto p = partes(texto, ingles))
+            if (auto contagem = partes(p->second, " required but received "))
+                return esperaValores(p->first, portugues + contagem->first, contagem->second);
     return {};
 }
 
